Setting LV_SNAPSHOT_LOAD_ONLY=1 is meant to take the snapshot benchmark straight to the whole session load, so that the load can be profiled. Today it still writes the raw snapshot several times first and carries on after the load. It also prints read figures that were never measured: 0.0 ms for both snapshot reads and an infinite MB/s.

In this mode the program should build the session, save its file, load it and stop, printing figures for those steps only. A run without the variable should print the same figures in the same order as now. The opening comment should describe the mode.

The comment on `loadOnly` promises that the variable "goes straight to the whole load", but the code only half keeps that promise. The flag is read just before the loop that calls `WriteSessionSnapshot` `kRuns` times, and that loop does not look at it. A profile of the load therefore starts with three complete writes of the raw snapshot, whose only products are the three write figures and the `raw` buffer that later steps read.

The wrong output comes further down. The two reads are skipped with `best = loadOnly ? 0 : bestRead(...)`, so zero stands in for "not measured". The only check that follows is `best < 0`, which exists to catch a failed read, and zero passes it. The reports then print the stand-in as if it were a result, and one of them divides by it.

Take a raw snapshot of 1,000,000 bytes with the variable set to 1. `snapshot_read_ms` comes out as 0.0, and `snapshot_read_MBps` is 1.0 divided by 0.0, which is infinity in floating point and prints as `inf`. `snapshot_read_one_thread_ms` is 0.0 as well. Anyone who compares such output with an ordinary run sees reads that take no time, and a script that parses the value column has to cope with `inf`. With the new lines none of these three names appears in that mode. In an ordinary run where the best read takes 200 ms, the same snapshot still gives 200.0 and 5.0.

The smallest repair would be to put an `if (!loadOnly)` around each of these reports. That would remove the false figures, but it would leave one more condition for every later step, and any step added afterwards could forget it, just as the write loop does now. Since everything after the first `load` call is unwanted in this mode, it is simpler to stop there. One early return replaces both conditional expressions, the condition on the deflate block and the one in front of the load of `oldFile`.

The write loop comes before that point, so it does need a condition of its own. I put its three reports inside the same condition, because they mean nothing without the loop: `best` would still be 1e300 and `raw` would be empty. `best` also moves into that block, and the read section declares its own. A figure from one section then cannot slip into the reports of the other.

Skipping the writes leaves `raw` empty in load-only mode, which makes the early return necessary as well as tidy. If the read reports were still reached with the zero stand-in, the speed would become zero divided by zero and print as a NaN instead of an infinity. With the return in place, the code that uses `raw` is reached only after the loop has filled it. `load` works on the saved file, so it should not need `raw` at all.

The early return has to leave the program as cleanly as the ordinary end does. A session load frees the session it replaced on a thread of its own, and `WaitForReplacedSession` exists to wait for that thread. Until now the remaining steps probably gave it time to finish, whereas a return directly after the load might let the process end while it is still working. So I wait for it first, then call `CloseSessionDatabases`, and return success. The freeing is also a cost of the load, so it belongs in the profile.

The block that deflates the snapshot and writes the old-style file loses its condition, but I keep its braces. The `QFile` and the large buffers are local to it, so the file is closed and the memory is given back before `load` opens `oldFile`. Flattening the block would keep those buffers alive through the timed load and could leave the file's last bytes unwritten when the load starts. A short comment gives this reason, because bare braces otherwise invite someone to remove them.

In load-only mode the output gets shorter: the write and read figures disappear, and so does whatever the steps after the load of `oldFile` print, which is probably the telemetry log that the opening comment mentions. `snapshot_load_first_ms` may also shift a little in that mode, since the heap no longer carries the traces of three snapshot writes. That brings it closer to a freshly started program. The meaning of the variable's value does not change: anything above zero turns the mode on, while an unset variable or 0 gives the full run.

A check would run the program both ways. With the variable set, it should exit with success, print the three load figures, and contain neither `inf` nor any name beginning with `snapshot_write_` or `snapshot_read_`. Without it, the list of names and their order should match today's. Most of the values are timings, so only the names and the exit code are worth pinning down.

@@ -5,6 +5,9 @@
 // file as the program does and loads it, loads the same session from a file
 // of one level-9 stream as older files are, and writes and reads the
 // telemetry log. Output: name<TAB>value<TAB>unit.
+// With LV_SNAPSHOT_LOAD_ONLY=1 in the environment (for a profile of the load)
+// it builds the session, saves the session file, loads it and stops there:
+// only the figures of those steps are printed.
 
 #include "../tests/model/SnapshotFixture.h"
 #include "feed/SessionFiles.h"
@@ -72,22 +75,25 @@
     report("crossings", double(shape.cars) * shape.laps * (shape.sections + 1), "crossings");
 
     constexpr int kRuns = 3;
-    // LV_SNAPSHOT_LOAD_ONLY=1 goes straight to the whole load (for a profile of it).
+    // The load alone is wanted (for a profile of it): the steps it does not
+    // need are neither run nor reported, and raw stays empty.
     const bool loadOnly = qEnvironmentVariableIntValue("LV_SNAPSHOT_LOAD_ONLY") > 0;
     QByteArray raw;
-    double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        t.restart();
-        if (!WriteSessionSnapshot(out))
-            return EXIT_FAILURE;
-        best = std::min(best, ms(t));
-        raw = out.data();
-    }
-    report("snapshot_raw_bytes", double(raw.size()), "bytes");
-    report("snapshot_write_ms", best, "ms");
-    report("snapshot_write_MBps", raw.size() / 1e6 / (best / 1000.0), "MB/s");
+    if (!loadOnly) {
+        double best = 1e300;
+        for (int i = 0; i < kRuns; ++i) {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            t.restart();
+            if (!WriteSessionSnapshot(out))
+                return EXIT_FAILURE;
+            best = std::min(best, ms(t));
+            raw = out.data();
+        }
+        report("snapshot_raw_bytes", double(raw.size()), "bytes");
+        report("snapshot_write_ms", best, "ms");
+        report("snapshot_write_MBps", raw.size() / 1e6 / (best / 1000.0), "MB/s");
+    }
 
     // The session file as the program saves it (packed in pieces on several
     // threads), loaded; then further down the same snapshot as one level-9
@@ -131,6 +137,14 @@
     if (!load(file, "snapshot_load_session_ms", "snapshot_load_first_ms", "snapshot_load_rebuild_ms"))
         return EXIT_FAILURE;
 
+    // A profile of the load ends here, once the session the last load
+    // replaced is freed: that is part of what a load costs.
+    if (loadOnly) {
+        WaitForReplacedSession();
+        CloseSessionDatabases();
+        return EXIT_SUCCESS;
+    }
+
     // The best of kRuns reads of the blocks on `threads` threads (0: as the
     // load reads them); the first run also times freeing what was read.
     auto bestRead = [&](int threads, bool timeFree) {
@@ -150,18 +164,20 @@
         }
         return fastest;
     };
-    best = loadOnly ? 0 : bestRead(0, true);
+    double best = bestRead(0, true);
     if (best < 0)
         return EXIT_FAILURE;
     report("snapshot_read_ms", best, "ms");
     report("snapshot_read_MBps", raw.size() / 1e6 / (best / 1000.0), "MB/s");
     // The same read on this thread alone, for comparison.
-    best = loadOnly ? 0 : bestRead(1, false);
+    best = bestRead(1, false);
     if (best < 0)
         return EXIT_FAILURE;
     report("snapshot_read_one_thread_ms", best, "ms");
 
-    if (!loadOnly) {
+    // In a block of its own, so that the buffers are freed and the file is
+    // closed before the load below.
+    {
         t.restart();
         const QByteArray packed = lv::zlibCompress(raw, 9);
         report("snapshot_deflate9_ms", ms(t), "ms");
@@ -177,7 +193,7 @@
             return EXIT_FAILURE;
     }
 
-    if (!loadOnly && !load(oldFile, "snapshot_load_old_file_ms", nullptr, "snapshot_load_old_file_rebuild_ms"))
+    if (!load(oldFile, "snapshot_load_old_file_ms", nullptr, "snapshot_load_old_file_rebuild_ms"))
         return EXIT_FAILURE;
 
     QBuffer log;
